When sync.cfg cannot be written, the backup list in memory and the file drift apart. AddFolder returns the failure but keeps the new folder, so trying again reports kFileExists for a folder that was never saved. SetTime keeps the refused time, and RemoveFolder and RemoveAllFolders drop folders that return at the next start. If the write fails, these four calls should leave the list and the time as they were. RemoveFolder should then return 0, and both removal calls should log an error, since neither returns a status. Successful calls must behave as they do today.

The four calls that change the backup list share one order of work: they change `entries_` or `schedule_` first and call `Save` afterwards. That order is harmless while the write succeeds. When it fails, for instance on a full disk or in a folder that has become read-only, the object already holds a state that sync.cfg does not hold, and nothing takes the change back.

`AddFolder` shows the problem most clearly. It pushes the new entry onto `entries_` and then returns whatever `Save` returns. Suppose the list is empty and the write fails: the caller gets a failing status, yet `entries_` has one element. The natural reaction is to free some space and try again. The existing tests expect `kFileExists` for a folder that is already on the list, so the second attempt is refused as a duplicate, although the file has never named that folder. Unless some later call happens to save successfully, the folder disappears when the program ends.

`SetTime` has the same fault with a quieter effect. Take a saved schedule of 8:15 and a call `SetTime(10, 30)` whose write fails. Today `schedule_` is reset and filled with hour 10 and minute 30 before `Save` runs, so the object says 10:30 while the file still says 8:15. The caller is told that the change failed, but `schedule()` hands out the new time for the rest of the session, and the next start goes back to the old one.

The two removals are worse in one respect, because they hide the failure. `RemoveFolder` calls `Save` and ignores its status, then returns the number of erased entries. With three entries and one match, a failed write gives a return value of 1 and two entries in memory, while the file keeps three. `RemoveAllFolders` clears the list and ignores the status in the same way. In both cases the user believes that a folder is no longer backed up, and after a restart it is backed up again.

The rule I want is that a change counts only once sync.cfg holds it. So each of the four calls builds the changed value on the side, writes that value, and takes it over into the member only when the write succeeded. This relies on a failed write leaving the old file in place. `SyncConfigFile` documents that writes replace the file atomically, so after a failure the file should still match the members that I leave untouched.

The alternative is to keep the present order and undo the change when `Save` fails. For `AddFolder` that would be a simple `pop_back`, but `RemoveFolder` would have to put entries back at their old positions, because the order of the list is also the order of the records in the file. That needs a copy of the old list anyway. Undoing also leaves a moment in which the object is wrong, and an exception thrown while the records are being built would make that moment permanent. Writing first has neither problem.

`Save` takes no arguments and always writes the members, so it cannot write a candidate. I move its conversion from entries to records into a file-local function, `WriteList`, which takes the path, the schedule and the entries. `Save` becomes a call of it with `configPath_`, `schedule_` and `entries_`, so it still writes the same three fields of each entry in the same order. A free function in the anonymous namespace is enough, because it needs nothing private, and the class declaration can stay as it is.

With that in place, the example for `AddFolder` runs differently. The entry goes into `grown`, a copy of `entries_`, and the write of `grown` fails. The caller gets the same failing status as before, but `entries_` is still empty. The second attempt is therefore not taken for a duplicate: it writes again, and when the disk has room it returns success and the list has one element. For `SetTime(10, 30)`, the local `changed` is dropped after the failed write and `schedule_` stays at 8:15, which is what the file says.

`RemoveFolder` needs a decision about its return value, since a count cannot carry a status. I return 0 when the write fails, because no entry has been removed, either in memory or on disk. The command line tests this result against 0, so a failed write now takes the same branch there as a folder that is not on the list. That is not a perfect description of the cause, but it is closer to the truth than reporting a removal that does not last. To keep the two cases apart, I log an error with the folder and the status code.

`RemoveAllFolders` returns nothing, and changing that would mean changing its declaration, so it also logs an error. It writes an empty list with the current `schedule_` and clears `entries_` only after that succeeds. One consequence deserves attention: after a failed call the folders stay on the list, so a backup in the same session still includes them. I think that is right, because the next session would include them as well, and a difference between the two would be harder to explain than an operation that visibly did nothing.

A few edge cases stay as they are. `RemoveFolder` still writes nothing when no entry matches, because it returns before `WriteList`. `SetTime` still rejects hours and minutes out of range before it touches anything, and a fresh `BackupSchedule` has its other three fields at -1, which is the same reset as today. `std::erase_if` returns the number of erased elements, so the subtraction of two sizes is no longer needed.

The cost is one copy of the list for each addition or removal. `ContainerInfo` copies all its texts and its id, so the copy is not free, but these calls are made by a person and each of them writes a whole file anyway. The candidate is then moved into `entries_`, which cannot fail halfway. I use `Succeeded` rather than a comparison with `kOk`, so any non-failing status counts as written.

The comment at the top of the file says that these calls change the list and save it at once, and it speaks of earlier changes that were not saved. Both phrases describe the old order, so I reword them to state the new rule. The sentence about a `Load` that reads with `kOk` stays in substance: it replaces both members with what the file holds.

A test should make the write fail after a good start. One way is to save a list, then put a plain file where the folder of sync.cfg was, so that the folder can probably not be made again; that trick still has to be checked on the test machine. With the path blocked, `AddFolder` and `SetTime` should return a failing status, `RemoveFolder` should return 0 for a listed folder, and `entries()` and `schedule()` should equal their earlier values after each of the four calls. Once the path is usable again, the same `AddFolder` should return `kOk` and not `kFileExists`, and a second object that loads the file should see the same list.

@@ -1,10 +1,11 @@
 /*
  * Keeps one account's backup list. Load and Save translate between sync.cfg records and in-memory
- * entries; AddFolder, RemoveFolder, RemoveAllFolders and SetTime change the list and save it at
- * once. RunBackup turns each entry into a Backup family on the task manager. Local folders match
- * by exact store path or by resolved, lexically normalised file-system path with a trailing slash.
- * A Load that reads with kOk replaces schedule_ and entries_, discarding earlier changes not
- * saved.
+ * entries. AddFolder, RemoveFolder, RemoveAllFolders and SetTime write the changed list first and
+ * take it over only when the write succeeded; a failed write leaves schedule_ and entries_ as they
+ * were, in step with the file. RunBackup turns each entry into a Backup family on the task
+ * manager. Local folders match by exact store path or by resolved, lexically normalised
+ * file-system path with a trailing slash. A Load that reads with kOk replaces schedule_ and
+ * entries_ with what the file holds.
  */
 #include "transfer/sync_task_store_manger.h"
 
@@ -34,6 +35,21 @@
   // An empty path becomes "/".
   if (path.empty() || path.back() != '/') path.push_back('/');
   return path;
+}
+
+// Writes a schedule and a list, which need not be the current ones, to the sync.cfg at `path`.
+Status WriteList(const fs::path& path, const BackupSchedule& schedule,
+                 const std::vector<SyncFolderEntry>& entries) {
+  std::vector<SyncFolderRecord> records;
+  records.reserve(entries.size());
+  for (const SyncFolderEntry& e : entries) {
+    SyncFolderRecord r;
+    r.localFolder = e.localFolder;
+    r.remoteFolder = e.remoteFolder;
+    r.entrySchedule = e.entrySchedule;
+    records.push_back(std::move(r));
+  }
+  return SyncConfigFile::Write(path, schedule, records);
 }
 
 // "/a/b/" -> "/a/", "b".
@@ -122,15 +138,7 @@
 }
 
 Status SyncTaskStoreManger::Save() {
-  std::vector<SyncFolderRecord> records;
-  for (const SyncFolderEntry& e : entries_) {
-    SyncFolderRecord r;
-    r.localFolder = e.localFolder;
-    r.remoteFolder = e.remoteFolder;
-    r.entrySchedule = e.entrySchedule;
-    records.push_back(std::move(r));
-  }
-  return SyncConfigFile::Write(configPath_, schedule_, records);
+  return WriteList(configPath_, schedule_, entries_);
 }
 
 Status SyncTaskStoreManger::AddFolder(const ContainerInfo& local, const ContainerInfo& remote) {
@@ -147,35 +155,54 @@
   e.remoteFolder.path = WithSlash(remote.path);
   // A new entry takes a copy of the current schedule.
   e.entrySchedule = schedule_;
-  entries_.push_back(std::move(e));
-  return Save();
+  std::vector<SyncFolderEntry> grown = entries_;
+  grown.push_back(std::move(e));
+  const Status s = WriteList(configPath_, schedule_, grown);
+  // An entry that was not saved must not stay: a second attempt would find it and give kFileExists.
+  if (Succeeded(s)) entries_ = std::move(grown);
+  return s;
 }
 
 std::size_t SyncTaskStoreManger::RemoveFolder(const std::string& folder) {
   // `folder` is normalised for the resolved comparison but compared unchanged against store paths.
   const std::string wanted = WithSlash(fs::path(folder).lexically_normal().string());
-  const std::size_t before = entries_.size();
-  std::erase_if(entries_, [&](const SyncFolderEntry& e) {
+  std::vector<SyncFolderEntry> kept = entries_;
+  const std::size_t removed = std::erase_if(kept, [&](const SyncFolderEntry& e) {
     return e.localFolder.path == folder || Resolve(e.localFolder.path) == wanted;
   });
-  const std::size_t removed = before - entries_.size();
   // Nothing is written when no entry matched.
-  if (removed) Save();
+  if (removed == 0) return 0;
+  const Status s = WriteList(configPath_, schedule_, kept);
+  if (Failed(s)) {
+    // The file still names the folder, so it stays on the list and nothing counts as removed.
+    LogError(kTag, "cannot remove %s from the backup list: 0x%08X", folder.c_str(),
+             static_cast<unsigned>(s));
+    return 0;
+  }
+  entries_ = std::move(kept);
   return removed;
 }
 
 void SyncTaskStoreManger::RemoveAllFolders() {
+  const Status s = WriteList(configPath_, schedule_, {});
+  if (Failed(s)) {
+    // No status is returned, so the log is the only place that tells of the failure.
+    LogError(kTag, "cannot empty the backup list: 0x%08X", static_cast<unsigned>(s));
+    return;
+  }
   entries_.clear();
-  Save();
 }
 
 Status SyncTaskStoreManger::SetTime(int hour, int minute) {
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return kInvalidArg;
   // The three further schedule fields go back to -1.
-  schedule_ = BackupSchedule{};
-  schedule_.hour = hour;
-  schedule_.minute = minute;
-  return Save();
+  BackupSchedule changed;
+  changed.hour = hour;
+  changed.minute = minute;
+  const Status s = WriteList(configPath_, changed, entries_);
+  // After a failed write the old time stays in force, as it does in the file.
+  if (Succeeded(s)) schedule_ = changed;
+  return s;
 }
 
 std::vector<BackupRunEntry> SyncTaskStoreManger::RunBackup(TaskManager& manager,
